Registering font data should either succeed completely or leave things as they were. Today, replacing a registered font discards the old data before fontconfig has accepted the new. If fontconfig then refuses it, no error is raised and the font still counts as registered, though neither version can be used. A failed registration can also leave the Font with a changed name or type. In addition, the temporary copies of fonts still registered at a normal exit stay on disk; please clean them up. A name should keep its private family when its font is replaced.

The trouble starts with the order of steps in `registerFontData`. It writes the new data to a private file, then looks for an older registration under the same name and style, and calls `dropRegistration` on it. That erases the entry and unlinks its file. Only afterwards does `rebuildAppFonts` offer the new file to fontconfig, so by the time fontconfig can refuse it, there is nothing to fall back on.

The refusal is also lost. `addRegistration` returns false when `FcConfigAppFontAddFile` fails, and the branch for a first registration turns that into the error "Font data is not a TrueType or OpenType font". The branch for a replacement calls `rebuildAppFonts`, whose loop ignores the result. The caller gets no exception, and the new entry stays in `r.fonts`, where `isRegistered` looks it up.

The Font object has a similar problem. An empty `name_` is filled from the data's family before the private copy is written, and `type_` becomes `FontType::EMBEDDED` before fontconfig has seen the file. If writing fails, a font that had no name now has one. If fontconfig refuses the file, a font that is not registered claims to be embedded.

The third gap concerns the end of the process. `Registry` stores the files and the directory as plain strings, and only `removePrivateCopy` deletes them. Destroying those strings at exit deletes nothing, so a program that ends with fonts still registered leaves a `brindle-fonts-` directory and its `.font` files behind.

All three come from undoing work by hand. The failure branch has to pop the entry, unlink the file and perhaps erase the name from `familyOfName`, and the replacement branch does none of that. I could add a second rollback there, but it would have to restore a file that is already deleted. I prefer an order in which a failure has nothing to restore, with objects that clean up after themselves.

So the file gets an owner, `PrivateCopy`, whose destructor unlinks it, and the directory gets one, `PrivateDirectory`, whose destructor calls `rmdir`. Each copy holds the directory through a `shared_ptr`, while the registry keeps just a `weak_ptr`. When the last copy goes, the directory goes too, and the next registration finds the weak pointer expired and makes a fresh directory. This keeps the present behaviour of forgetting the path once the directory is removed, which matters because a stale path in a shared temporary directory should not be trusted again.

In `registerFontData` the new registration is now built completely and handed to `addRegistration` before the older one is touched. If fontconfig refuses, the function throws the same error text as for a first registration, and the local `Registration` removes its own file as it goes out of scope. If fontconfig accepts, the old entry is erased, the new one is moved to the end of `r.fonts`, and only then are `name_` and `type_` set. The order of `enumerateFonts` after a replacement is therefore the same as today.

A successful replacement still needs `rebuildAppFonts`, because for a moment both files sit in fontconfig under one family and style. That means the new file is scanned twice. I considered taking the old pattern out of the application font set directly, but that set belongs to fontconfig, and clearing and re-adding is the route this code already uses to drop a font. One extra scan per replacement is a fair price for knowing the answer before anything is discarded.

The `familyOfName` map is another piece of state that needs undoing, and it can be derived. Each `Registration` now carries its `family`, and `anyStyleOf` finds any registration of a name so that a further style, or a replacement, takes over its family. `familyFor` asks the same function. The search is linear, but registered fonts are probably few, and `findRegistration` already scans the same vector.

Suppose a fresh process registers a font "Title" in bold and then replaces it with data that FreeType opens but fontconfig refuses. Today the first call writes `1.font` and takes the family `brindle-registered-font-2`. The second call writes `3.font`, deletes `1.font`, and returns normally with a registration that leads to no font. With the new order the first call takes `brindle-registered-font-1` and writes `2.font`. The second writes `3.font`, gets false from `addRegistration`, deletes `3.font` and throws, while `2.font` stays registered and in use.

If the second call brings good data instead, today's code drops the only style of "Title", so the name is erased and receives the new family `brindle-registered-font-4`. Now it keeps `brindle-registered-font-1`. I think this is safe because the file name is still fresh, which is what the renderer's cache depends on, and `fontsChanged` still discards the font map and raises the generation. Text fields compare that generation to decide whether their layout is stale, so they lay out again even though the family string is the same.

Cleaning up in destructors raises a question about `fork`. The registry is a function-level static, so a forked child that ends through `exit` would run the same destructors and delete files its parent still uses. `PrivateDirectory` therefore remembers the process that made it, and both destructors do nothing in any other process. An abrupt end such as `_exit` or a fatal signal runs no destructors, so the cleanup applies to a normal exit.

Failures while storing the data get simpler as well. Once the file is open, the `PrivateCopy` exists, so a failed `write` just closes the descriptor and throws, and the owner unlinks the partial file. If `open` itself fails in a newly made directory, that directory is removed too, because nothing else holds it. The errno value is still saved before `close`, so the message reports the original cause.

Tests should pin the storage failure first, since it is easy to provoke: with no font registered and `TMPDIR` naming a missing directory, registering valid data for a Font with an empty name must throw and leave both name and type unchanged. Another case should replace a font and check that one `.font` file remains and that `familyFor` answers as before. A child process that registers a font and exits normally should leave no directory behind. The refused replacement needs data that passes FreeType but not fontconfig, and a suitable sample still has to be found.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,20 +35,64 @@
          s == FontStyle::BOLD_ITALIC;
 }
 
+// A directory of this process for private copies. The copies in it share it, and it is removed
+// after the last of them.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base && *base ? base : "/tmp") + "/brindle-fonts-XXXXXX";
+    if (!mkdtemp(path_.data())) {
+      throw Error(std::string("Cannot store font data: ") + std::strerror(errno));
+    }
+  }
+  ~PrivateDirectory() {
+    if (madeByThisProcess()) ::rmdir(path_.c_str());
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False in a forked child: its end must not take the files from its parent.
+  bool madeByThisProcess() const { return ::getpid() == process_; }
+
+ private:
+  std::string path_;
+  pid_t process_ = ::getpid();
+};
+
+// Owns one file with registered font data: the file is removed with this object, at the latest
+// when the registry is destroyed at exit.
+class PrivateCopy {
+ public:
+  PrivateCopy(std::shared_ptr<PrivateDirectory> directory, std::string file)
+      : directory_(std::move(directory)), file_(std::move(file)) {}
+  ~PrivateCopy() {
+    if (directory_->madeByThisProcess()) ::unlink(file_.c_str());
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::shared_ptr<PrivateDirectory> directory_;
+  std::string file_;
+};
+
 struct Registration {
   FontPtr font;
   std::string name, style;  // the key it was registered under
-  std::string file;         // the private copy of the data
+  std::string family;       // the private family, the same for all styles of the name
+  std::unique_ptr<PrivateCopy> copy;
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<Registration> fonts;
   std::vector<std::string> loadedFiles;
-  // The private family of each registered name, kept while a style of the name is registered.
-  std::map<std::string, std::string> familyOfName;
   uint64_t nextId = 1;
-  std::string tempDir;
+  std::weak_ptr<PrivateDirectory> directory;  // expires with the last copy in it
   uint64_t generation = 1;
   PangoFontMap* map = nullptr;
 };
@@ -82,21 +126,18 @@
 
 // A file only this process can read, holding `bytes`. Each registration gets a name of its
 // own that is never used again: the renderer caches font files by name.
-std::string writePrivateCopy(Registry& r, const Bytes& bytes) {
+std::unique_ptr<PrivateCopy> writePrivateCopy(Registry& r, const Bytes& bytes) {
+  std::shared_ptr<PrivateDirectory> directory = r.directory.lock();
   std::error_code ec;
-  if (r.tempDir.empty() || !std::filesystem::is_directory(r.tempDir, ec)) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brindle-fonts-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-      throw Error(std::string("Cannot store font data: ") + std::strerror(errno));
-    }
-    r.tempDir = buf.data();
-  }
-  std::string path = r.tempDir + "/" + std::to_string(r.nextId++) + ".font";
+  if (!directory || !std::filesystem::is_directory(directory->path(), ec)) {
+    directory = std::make_shared<PrivateDirectory>();
+    r.directory = directory;
+  }
+  std::string path = directory->path() + "/" + std::to_string(r.nextId++) + ".font";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw Error(std::string("Cannot store font data: ") + std::strerror(errno));
+  // From here on the file has an owner, which also removes it when writing fails.
+  auto copy = std::make_unique<PrivateCopy>(std::move(directory), std::move(path));
   const uint8_t* p = bytes.data().data();
   size_t left = bytes.length();
   while (left > 0) {
@@ -105,22 +146,13 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
       throw Error(std::string("Cannot store font data: ") + std::strerror(err));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  return path;
-}
-
-void removePrivateCopy(Registry& r, const std::string& file) {
-  ::unlink(file.c_str());
-  if (r.tempDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(r.tempDir, ec);  // succeeds only once the directory is empty
-  if (!ec) r.tempDir.clear();
+  return copy;
 }
 
 FcConfig* fontConfig() {
@@ -131,7 +163,7 @@
 // Gives the patterns fontconfig made of a registered file the registration's family and
 // style, so that only the registered name finds them. Further faces of the file (named
 // instances of a variable font) are hidden: the registration stands for one face.
-void claimPatterns(FcConfig* config, const Registration& g, const std::string& family) {
+void claimPatterns(FcConfig* config, const Registration& g) {
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   if (!set) return;
   bool bold = g.style == FontStyle::BOLD || g.style == FontStyle::BOLD_ITALIC;
@@ -140,10 +172,10 @@
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (g.file != reinterpret_cast<const char*>(file)) continue;
+    if (g.copy->file() != reinterpret_cast<const char*>(file)) continue;
     int index = 0;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
-    std::string name = index == 0 ? family : std::string(kPrivateFamily) + "hidden";
+    std::string name = index == 0 ? g.family : std::string(kPrivateFamily) + "hidden";
     for (const char* object : {FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
                                FC_POSTSCRIPT_NAME, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT}) {
       FcPatternDel(p, object);
@@ -159,11 +191,12 @@
   }
 }
 
-bool addRegistration(FcConfig* config, Registry& r, const Registration& g) {
-  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(g.file.c_str()))) {
+// Makes fontconfig know the registration's file; false, with nothing added, when it refuses.
+bool addRegistration(FcConfig* config, const Registration& g) {
+  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(g.copy->file().c_str()))) {
     return false;
   }
-  claimPatterns(config, g, r.familyOfName[g.name]);
+  claimPatterns(config, g);
   return true;
 }
 
@@ -183,7 +216,7 @@
   for (const auto& file : r.loadedFiles) {
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
   }
-  for (const auto& g : r.fonts) addRegistration(config, r, g);
+  for (const auto& g : r.fonts) addRegistration(config, g);
   fontsChanged(r);
 }
 
@@ -193,14 +226,12 @@
                       [&](const Registration& g) { return g.name == name && g.style == style; });
 }
 
-// Drops a registration; its name keeps its family while another style of it is registered.
-void dropRegistration(Registry& r, std::vector<Registration>::iterator it) {
-  std::string name = it->name, file = it->file;
-  r.fonts.erase(it);
-  removePrivateCopy(r, file);
-  bool nameInUse = std::any_of(r.fonts.begin(), r.fonts.end(),
-                               [&](const Registration& g) { return g.name == name; });
-  if (!nameInUse) r.familyOfName.erase(name);
+// A registration of the name in whatever style, or null. All of them have the same family, so
+// the name keeps it while any style is registered.
+const Registration* anyStyleOf(const Registry& r, const std::string& name) {
+  auto it = std::find_if(r.fonts.begin(), r.fonts.end(),
+                         [&](const Registration& g) { return g.name == name; });
+  return it == r.fonts.end() ? nullptr : &*it;
 }
 
 std::string styleOf(int weight, int slant) {
@@ -247,31 +278,30 @@
   if (!bytes || bytes->length() == 0) throw Error("Font data must not be empty");
   std::optional<std::string> family = fontFamilyOf(*bytes);
   if (!family) throw Error("Font data is not a TrueType or OpenType font");
-  if (font->name_.empty()) font->name_ = *family;
-  if (font->name_.empty()) throw Error("Font data has no family name");
-
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Registration g{font, font->name_, font->style_, writePrivateCopy(r, *bytes)};
-  font->type_ = FontType::EMBEDDED;
+  std::string name = font->name_.empty() ? *family : font->name_;
+  if (name.empty()) throw Error("Font data has no family name");
+
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const Registration* sibling = anyStyleOf(r, name);
+  Registration g{font, name, font->style_,
+                 sibling ? sibling->family : kPrivateFamily + std::to_string(r.nextId++),
+                 writePrivateCopy(r, *bytes)};
+  // The font and what was registered before stay as they are until fontconfig has taken the
+  // new data; when it refuses, only the new copy goes.
+  if (!addRegistration(fontConfig(), g)) {
+    throw Error("Font data is not a TrueType or OpenType font");
+  }
   auto old = findRegistration(r, g.name, g.style);
   bool replacing = old != r.fonts.end();
-  if (replacing) dropRegistration(r, old);
-  auto& familyName = r.familyOfName[g.name];
-  if (familyName.empty()) familyName = kPrivateFamily + std::to_string(r.nextId++);
-  r.fonts.push_back(g);
+  if (replacing) r.fonts.erase(old);
+  r.fonts.push_back(std::move(g));
+  font->name_ = name;
+  font->type_ = FontType::EMBEDDED;
   if (replacing) {
-    rebuildAppFonts(r);
-  } else if (addRegistration(fontConfig(), r, g)) {
+    rebuildAppFonts(r);  // fontconfig still knows the replaced file
+  } else {
     fontsChanged(r);
-  } else {
-    r.fonts.pop_back();
-    removePrivateCopy(r, g.file);
-    if (std::none_of(r.fonts.begin(), r.fonts.end(),
-                     [&](const Registration& o) { return o.name == g.name; })) {
-      r.familyOfName.erase(g.name);
-    }
-    throw Error("Font data is not a TrueType or OpenType font");
   }
 }
 
@@ -281,7 +311,7 @@
   std::lock_guard lock(r.mutex);
   auto it = findRegistration(r, font->name_, font->style_);
   if (it == r.fonts.end()) return;
-  dropRegistration(r, it);
+  r.fonts.erase(it);
   rebuildAppFonts(r);
 }
 
@@ -354,8 +384,7 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.familyOfName.find(name);
-    if (it != r.familyOfName.end()) return it->second;
+    if (const Registration* g = anyStyleOf(r, name)) return g->family;
   }
   if (name == "_sans") return "sans-serif";
   if (name == "_serif") return "serif";
